Text files saved as UTF-16 with a byte-order mark, the "Unicode" choice of many Windows programs, cannot be used in the trend analysis today. Their contents are taken for Windows-1252 and arrive as stray characters and NUL bytes, with no error. ReadTextFileLines should read such files correctly in either byte order, including characters above U+FFFF. Files without a UTF-16 mark must read as they do now.

ReadTextFileLines passes the whole file straight from platform::ReadWholeFile to platform::TextFileToUtf8. The header of that function promises three things: a BOM is dropped, valid UTF-8 is kept, and anything else is read as Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always falls into the Windows-1252 case. That conversion does not fail, so no platform::FileError is thrown and the window step that fills Trend.TextFileLines receives garbage as if it were good text.

Take a little-endian file with the bytes FF FE 31 00 32 00, which is the text "12". Today `text` becomes "ÿþ1", a NUL, "2" and another NUL, which no number parser can accept. With the mark recognised, `text` is "12". A second example is FF FE 3D D8 00 DE, a surrogate pair for U+1F600. It has to come out as the four bytes F0 9F 98 80, not as two separately encoded halves.

I decide by the mark alone, before TextFileToUtf8 is called. Guessing UTF-16 from the pattern of NUL bytes would risk changing how existing files read, whereas the two marks are unambiguous in practice. The only files that read differently are those that begin with one of these byte pairs, and a Windows-1252 text that really starts with "ÿþ" or "þÿ" is hardly plausible. Teaching TextFileToUtf8 itself about UTF-16 is the other obvious route, but it belongs to the platform layer and probably serves other readers too, so I keep the decoding private to the trend helpers. The standard codecvt facets could do the conversion, but they are deprecated, and the arithmetic is short.

Damaged input needs a defined result. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, so the result is always valid UTF-8 and the readable part of the file survives. The decoder must check that two more bytes exist before it looks for a low surrogate, otherwise a file that ends in a high surrogate would be read past its end. When the unit after a high surrogate is not a low one, it must not be consumed, because it is a character of its own. A file that holds only the mark gives an empty text. The read stays inside the existing try block, so a missing file still returns false with the message in `error`.

Tests should write the same short text in both byte orders and expect identical lines, with one accented letter and one character above U+FFFF among them. They should also cover an unpaired surrogate, an odd trailing byte and a file with only the mark. The comment on ReadTextFileLines in the header speaks only of UTF-8 and Windows-1252, so I describe the UTF-16 rule beside the code that applies it.

@@ -16,6 +16,39 @@
 
 
 namespace trends {
+
+namespace {
+
+// The contents of a UTF-16 text file as UTF-8, without the byte-order mark it starts with. An
+// unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The first byte holds the highest bits, each byte after it six more.
+    const int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) out += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // Blanks are trimmed and one leading '+' is accepted; "+-5" and trailing characters such as "12a"
@@ -70,7 +103,15 @@
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
   std::string text;
   try {
-    text = platform::TextFileToUtf8(platform::ReadWholeFile(path));
+    const std::string bytes = platform::ReadWholeFile(path);
+    // Only a byte-order mark makes a file UTF-16: FF FE is little-endian, FE FF big-endian.
+    if (bytes.starts_with("\xFF\xFE")) {
+      text = Utf16FileToUtf8(bytes, false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      text = Utf16FileToUtf8(bytes, true);
+    } else {
+      text = platform::TextFileToUtf8(bytes);
+    }
   } catch (const platform::FileError& e) {
     error = e.what();
     return false;
